Formulas built on AND, OR, NOT, TRUE, FALSE, ISNA, ISERROR, ISTEXT, ISNUMBER and ISBLANK are only known to give a boolean. The evaluator never says which one, so a wrong stored result goes unnoticed, and an IF that tests one of them cannot pick its branch. Work these functions out when the values they are given settle the answer, including cell areas for AND and OR. Do the same for IFNA, stored as `_xlfn.IFNA`, as is already done for IFERROR. Where an argument is not known, or the spreadsheet programs may disagree, the value must stay unknown or be marked disputed.

In `Call`, every function whose table entry says `Fn::kBool` ends in `Unknown(Kind::kBool)`. The arguments are already on the stack as `FormulaValue`s, often fully known, and they are dropped. `Later` has a similar gap: it recognises `_xlfn.IFERROR` and answers `Unknown(Kind::kUnknown)` for any other name, so IFNA is lost even when its first argument is a plain number.

This matters beyond the boolean cell itself. The comment on IF says it takes the branch the condition picks where the condition is known, and otherwise only a kind both branches share. A formula such as `=IF(AND(A1>0,B1>0),"ok","check")` therefore yields at best the kind "text". The header says the evaluator exists to catch stored results that cannot be the formula's and to give the right value in their place, and here it can do neither.

The function table tells these ten functions apart only by number, because they share one `Fn` value. Splitting that value would mean changing the header, so I dispatch on `f.number` inside this file. A small enum names the numbers, so the switch does not depend on bare literals.

TRUE and FALSE are constants. NOT goes through `Operand`, which already defines what arithmetic accepts: a number, a truth value, or an empty cell as 0. A text gives nothing there, so NOT of a text stays unknown, and NOT of an error gives that error.

AND and OR need more care, because what they do with a value depends on where it comes from. A text or an empty cell that is referenced is left out. A text written in the formula, or a missing argument, is not treated the same way by every program. The `referenced` flag on `FormulaValue` separates the two cases, so I skip the first and let the second make the result unknown. If nothing is left to count, as with `=AND(A1)` over an empty A1, the answer also stays unknown.

For errors I choose the cautious rule. One error, or several with the same text, becomes the result. Two different errors leave the value unknown, because the order in which a program walks an area decides which one it shows. An unknown value anywhere also leaves the result unknown. `FirstError` would return an error that precedes an unknown value, but it relies on an order that I do not want to assume inside an area.

Areas deserve support, since `AND(A1:A20)` is an ordinary way to write a check. The sources already carry what is needed: `cell` to read, `extent` to stop at the last row and column the sheet holds, and `cellReads` to limit the work a small file can demand. I charge the cells to that same limit before reading them, and an area larger than what remains is not worked out. If `extent` gives nothing, the sheet is not known and neither is the result. A source that has no `extent` function set reads the area as written.

The loop does not stop at the first unknown cell. A cell holding a formula that is not worked out yet is asked for through the sources' needs, and the outer formula is evaluated again afterwards. Stopping early would ask for one cell per round, so a column of n pending formulas would cost n evaluations. Reading on asks for all of them in one pass.

The comment on `Call` warns that the arguments' storage may move while cells are read, so `AndOr` copies its arguments before it reads anything. The Evaluator's comment says no evaluation allocates, which is too broad with that copy in place. I narrow it to the operand stack, which is what it is really about.

The IS functions look at the kind of a known value. ISNUMBER of a truth value stays unknown, because Excel answers FALSE and LibreOffice keeps truth values as numbers. An empty value that does not come from a reference leaves ISNUMBER and ISBLANK unknown, since it may be a missing argument or a lookup's result. ISNA compares the error's text with `#N/A`, and an error with empty text, which the header describes as one the producers show differently, gives no answer. An area passed to an IS function stays unknown too.

The `disputed` flag has to survive all of this. A lookup that succeeds only to 15 digits may fail in Gnumeric, so ISERROR of it is disputed as well. There is also `rest`, the part of a sum that LibreOffice drops when the sum cancels. A number of 0 with a nonzero `rest` is false to one program and true to another, so AND, OR and NOT mark their result disputed in that case.

IFNA can lean on IFERROR. When the value is an error, `#N/A` gives the other argument and any other error passes through, while an empty error text leaves the result unknown. When the value is not an error, both functions behave alike, so `IfNa` hands it to `IfError`.

Take `=AND(A1>0,B1>0)` with A1 at 5 and B1 at -2. The two comparisons arrive as 1 and 0, and today `Call` returns an unknown boolean. With the change, `all` becomes false and the result is a known boolean 0, while OR of the same arguments gives 1. For `=ISERROR(A1)` where A1 holds `#DIV/0!`, today's answer is again an unknown boolean, and the new one is a known 1. ISNA of that cell gives 0, and `IFNA(A1,0)` gives `#DIV/0!` back.

Tests should pin those examples, plus AND over an area that mixes numbers, a text and an empty cell, where only the numbers count. The refusals matter just as much: `AND("x",TRUE)`, an area with two different errors, ISNUMBER of a truth value, and an area beyond the remaining `cellReads` must all stay unknown. One more case should put pending formulas in an area and check that a single evaluation asks for all of them. The reader calls `EvaluateFormula` exactly as before; it simply receives a known value more often, so a stored boolean that contradicts its formula can probably now be corrected there.

@@ -1,5 +1,6 @@
 // A formula's value worked out from its tokens: the evaluator, and the functions it calls by
-// their family (formula_parts.h).
+// their family (formula_parts.h); IF, IFERROR, IFNA, the truth functions (AND, OR, NOT) and the
+// tests of a value's kind (ISERROR and the like) are worked out here.
 #include "platform/xls/formula_value.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace xls {
 namespace formula {
 namespace {
+
+// The functions that give a truth value, by their number in the tokens (kFunctions).
+enum TruthNumber : int {
+  kIsNa = 2, kIsError = 3, kTrue = 34, kFalse = 35, kAnd = 36, kOr = 37, kNot = 38,
+  kIsText = 127, kIsNumber = 128, kIsBlank = 129,
+};
 
 // IF(condition, then[, else]): the branch the condition picks where it is known, else a kind
 // both branches share.
@@ -40,14 +47,135 @@
   return value.kind == otherwise.kind ? Unknown(otherwise.kind) : Unknown(Kind::kUnknown);
 }
 
+// IFNA(value, otherwise): the value, or where it is #N/A the other. An error the producers show
+// differently ("") may be #N/A to one of them.
+FormulaValue IfNa(const FormulaValue& value, const FormulaValue& otherwise) {
+  if (!IsError(value)) return IfError(value, otherwise);
+  if (value.text.empty()) return Unknown(Kind::kUnknown);
+  return value.text == "#N/A" ? Disputed(otherwise, value.disputed) : value;
+}
+
 // A function later Excels added: its name first among the arguments.
 FormulaValue Later(Args args) {
-  if (args.size() == 3 && args[0].kind == Kind::kFunction && text::AnsiSameText(args[0].text, "_xlfn.IFERROR"))
-    return IfError(args[1], args[2]);
+  if (args.size() != 3 || args[0].kind != Kind::kFunction) return Unknown(Kind::kUnknown);
+  if (text::AnsiSameText(args[0].text, "_xlfn.IFERROR")) return IfError(args[1], args[2]);
+  if (text::AnsiSameText(args[0].text, "_xlfn.IFNA")) return IfNa(args[1], args[2]);
   return Unknown(Kind::kUnknown);
 }
 
-// A function's value; the lookups read the cells they find through cell (the arguments' storage
+// Whether the producers may differ on a number being 0 (false): one keeps the rest of a sum that
+// cancels, another drops it.
+bool IsTruthDisputed(const FormulaValue& v) {
+  return v.disputed || (v.number != 0) != (v.number + v.rest != 0);
+}
+
+// What AND and OR gather from their arguments.
+struct Truths {
+  bool all = true, any = false;  // of the values counted
+  bool counted = false;          // a number or a truth value was among them
+  bool known = true;             // nothing met leaves the result open
+  bool disputed = false;
+  FormulaValue error;  // the error met, if any
+
+  // Takes one value in. A text or nothing in a cell is left out; the producers differ on one
+  // written in the formula, and on which of two errors comes first.
+  void Add(const FormulaValue& v, bool inCell) {
+    disputed = disputed || IsTruthDisputed(v);
+    if (IsError(v)) {
+      if (IsError(error) && error.text != v.text) known = false;
+      error = v;
+    } else if (v.known && (v.kind == Kind::kNumber || v.kind == Kind::kBool)) {
+      counted = true;
+      all = all && v.number != 0;
+      any = any || v.number != 0;
+    } else if (!v.known || !inCell || (v.kind != Kind::kText && v.kind != Kind::kEmpty)) {
+      known = false;
+    }
+  }
+
+  // Takes in the cells of an area, as far as its sheet holds any. All are read even where one is
+  // not known, so that every formula among them not worked out yet is asked for at once.
+  void AddArea(const FormulaValue& area, FormulaSources& sources) {
+    int lastRow = area.lastRow, lastCol = area.lastCol;
+    if (sources.extent) {
+      const std::optional<std::pair<int, int>> held = sources.extent(area.sheetRef);
+      if (!held) {
+        known = false;
+        return;
+      }
+      lastRow = std::min(lastRow, held->first - 1);
+      lastCol = std::min(lastCol, held->second - 1);
+    }
+    if (lastRow < area.firstRow || lastCol < area.firstCol) return;
+    const size_t cells =
+        static_cast<size_t>(lastRow - area.firstRow + 1) * static_cast<size_t>(lastCol - area.firstCol + 1);
+    if (cells > sources.cellReads) {
+      known = false;
+      return;
+    }
+    sources.cellReads -= cells;
+    for (int row = area.firstRow; row <= lastRow; ++row)
+      for (int col = area.firstCol; col <= lastCol; ++col) Add(sources.cell(area.sheetRef, row, col), true);
+  }
+};
+
+// AND (all) or OR of the arguments and the cells of their areas.
+FormulaValue AndOr(Args args, bool all, FormulaSources& sources) {
+  const std::vector<FormulaValue> values(args.begin(), args.end());
+  Truths truths;
+  for (const FormulaValue& v : values) {
+    if (v.known && v.kind == Kind::kArea) truths.AddArea(v, sources);
+    else truths.Add(v, v.referenced);
+  }
+  if (!truths.known) return Unknown(Kind::kBool);
+  if (IsError(truths.error)) return Disputed(truths.error, truths.disputed);
+  if (!truths.counted) return Unknown(Kind::kBool);
+  return Disputed(KnownNumber(Kind::kBool, (all ? truths.all : truths.any) ? 1 : 0), truths.disputed);
+}
+
+FormulaValue Not(const FormulaValue& v) {
+  if (IsError(v)) return v;
+  const std::optional<double> number = Operand(v);
+  if (!number) return Unknown(Kind::kBool);
+  return Disputed(KnownNumber(Kind::kBool, *number == 0 ? 1 : 0), IsTruthDisputed(v));
+}
+
+// ISNA, ISERROR, ISTEXT, ISNUMBER, ISBLANK: whether a value is of that kind.
+FormulaValue IsOfKind(int number, const FormulaValue& v) {
+  if (!v.known || v.kind == Kind::kArea || v.kind == Kind::kFunction) return Unknown(Kind::kBool);
+  // Nothing that no reference gave: a missing argument, or what a lookup found.
+  const bool bareEmpty = v.kind == Kind::kEmpty && !v.referenced;
+  bool is = false;
+  switch (number) {
+    case kIsNa:
+      if (IsError(v) && v.text.empty()) return Unknown(Kind::kBool);
+      is = IsError(v) && v.text == "#N/A";
+      break;
+    case kIsError: is = IsError(v); break;
+    case kIsText: is = v.kind == Kind::kText; break;
+    case kIsNumber:
+      // A truth value is a number to LibreOffice, none to Excel.
+      if (v.kind == Kind::kBool || bareEmpty) return Unknown(Kind::kBool);
+      is = v.kind == Kind::kNumber;
+      break;
+    case kIsBlank:
+      if (bareEmpty) return Unknown(Kind::kBool);
+      is = v.kind == Kind::kEmpty;
+      break;
+    default: return Unknown(Kind::kBool);
+  }
+  return Disputed(KnownNumber(Kind::kBool, is ? 1 : 0), v.disputed);
+}
+
+// The value of a function that gives a truth value, by its number.
+FormulaValue TruthValue(int number, Args args, FormulaSources& sources) {
+  if (number == kTrue || number == kFalse) return KnownNumber(Kind::kBool, number == kTrue ? 1 : 0);
+  if (number == kAnd || number == kOr) return AndOr(args, number == kAnd, sources);
+  if (args.size() != 1) return Unknown(Kind::kBool);
+  return number == kNot ? Not(args[0]) : IsOfKind(number, args[0]);
+}
+
+// A function's value; the lookups, AND and OR read cells through cell (the arguments' storage
 // may move then: they are copied before).
 FormulaValue Call(const Function& f, Args args, const Context& context) {
   switch (f.result) {
@@ -59,7 +187,7 @@
     case Fn::kFound: return Unknown(Kind::kUnknown);
     case Fn::kNumber: return Unknown(Kind::kNumber);
     case Fn::kSum: return Sum(args, context.sources);
-    case Fn::kBool: return Unknown(Kind::kBool);
+    case Fn::kBool: return TruthValue(f.number, args, context.sources);
     case Fn::kText: return Unknown(Kind::kText);
     case Fn::kIf: return If(args);
     case Fn::kConcatenate: return Join(args, &context.sources.textBudget);
@@ -78,7 +206,8 @@
 
 // The evaluation of one formula's (or name's) tokens. It never runs another inside it: a cell
 // or a name not worked out yet is asked for (FormulaSources::needs), and the formula worked out
-// again once it is. Its operands are kept on one stack per thread, so no evaluation allocates.
+// again once it is. Its operands are kept on one stack per thread, so that no evaluation
+// allocates a stack of its own.
 class Evaluator {
  public:
   Evaluator(std::string_view tokens, const FormulaCell& at, FormulaSources& sources)
